The catalogue tests check the record length of the first key table only. They leave the second key table and the message table unchecked, and do not look at the "key$value" form at all. Extend the tests so that every record of the three tables has that form, each key table finds its own keys, and the table numbers match the message table's keys in record order.

The loop at the end of the message-number test reads each of the pgc::kKeyTableRecords entries of pgc::PGCKeyTable() and checks only that the record is shorter than pgc::kRecordSize. It never looks at the content, and it covers one of three tables. The catalogue header promises the same "key$value" records for PGCKeyTable2() and PGCMessageTable(), so a malformed record there gets past this loop. The number loop above it starts from the numbers that MessageTablePGCNumbers() returns, so it cannot notice a number that is missing from that list.

I want one place that states the record form, so I add a helper, RecordKeys, that walks a table of a given length, checks each record and returns the keys in record order. The existing length check moves into it unchanged and now applies to all three tables. Copying the loop twice would also cover the lengths, but it would repeat the '$' check three times and still give me no keys to work with. The helper returns a value, so it has to use EXPECT rather than ASSERT. That is harmless here: with no '$' the separator is npos, substr returns the whole record, and the walk continues to the next one.

With the keys in hand, the lookups can be checked against the tables themselves. Each key of the first table must give 1 from IsKeyTablePGC, and each key of the second must give 1 from IsKeyTable2PGC. For the message table, the header says that the number list holds every key in record order, each once, without "20000" and "tmID_LINK_DISC". I build that expectation from the records with a std::set that already contains those two names, so a key is kept only on its first insertion. I compare whole vectors rather than sets, because the order is part of the promise.

Take a first-table record that reads just "724", with its separator lost. Under the present loop its size is 3, which is below the limit of 50, so the check passes. Under the new lines find('$') returns npos and the EXPECT_NE fails, printing the record. The repeated number 217 shows the other side: its first record inserts "217" into the set and appends it to the expected list, while the second insertion reports false and appends nothing. The expected list therefore holds 217 once, at its first position.

These checks deserve a test of their own, because the present test is named for distinct table numbers and their message IDs, which says nothing about record layout. I leave the part of a record after '$' alone, apart from its share of the length: how a value is written differs by the table's purpose, probably, and the header does not spell it out. The expectations rest on the header's description of the catalogue, so no production code has to change.

@@ -15,6 +15,20 @@
   int result = pgc::BuildKeyCondition(pgcNo, row.data(), row.size(), condition, kSlot);
   if (rc != nullptr) *rc = result;
   return result == 1 ? condition : "<" + std::to_string(result) + ">";
+}
+
+// Checks that every record of a table has the form "key$value" and fits its
+// size; returns the keys in record order.
+std::vector<std::string> RecordKeys(const char* const* table, std::size_t records) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < records; ++i) {
+    std::string_view record = table[i];
+    EXPECT_LT(record.size(), pgc::kRecordSize) << record;
+    std::size_t separator = record.find('$');
+    EXPECT_NE(separator, std::string_view::npos) << record;
+    keys.emplace_back(record.substr(0, separator));
+  }
+  return keys;
 }
 
 TEST(PgcCatalogue, PGCNumbersOfThreeOrFourCharactersReadAsHexCodes) {
@@ -58,10 +72,23 @@
     ASSERT_EQ(pgc::FindPGCByMessageID(code, found, kSlot), 1) << number;
     EXPECT_EQ(found, number);
   }
-  for (std::size_t i = 0; i < pgc::kKeyTableRecords; ++i) {
-    std::string_view record = pgc::PGCKeyTable()[i];
-    EXPECT_LT(record.size(), pgc::kRecordSize);
+}
+
+TEST(PgcCatalogue, RecordsOfTheThreeTablesAreWellFormedAndTheirKeysAreFound) {
+  for (const std::string& key : RecordKeys(pgc::PGCKeyTable(), pgc::kKeyTableRecords)) {
+    EXPECT_EQ(pgc::IsKeyTablePGC(key), 1) << key;
   }
+  for (const std::string& key : RecordKeys(pgc::PGCKeyTable2(), pgc::kKeyTable2Records)) {
+    EXPECT_EQ(pgc::IsKeyTable2PGC(key), 1) << key;
+  }
+  // The table numbers are the message table's keys in record order, each once,
+  // without the two keys that name no table.
+  std::set<std::string> seen = {"20000", "tmID_LINK_DISC"};
+  std::vector<std::string> expected;
+  for (const std::string& key : RecordKeys(pgc::PGCMessageTable(), pgc::kMessageTableRecords)) {
+    if (seen.insert(key).second) expected.push_back(key);
+  }
+  EXPECT_EQ(pgc::MessageTablePGCNumbers(), expected);
 }
 
 TEST(PgcCatalogue, KeyConditionsFollowKeyTablesThenSpecialFormats) {
